When the stop command finds the service still starting or already stopping, it fails with result 1 and, outside on-demand mode, gives no reason. Tell the user which of the two it is, so they know whether to retry or wait. Results and the on-demand refusal stay the same.

In execute, a service status that is neither running, stopped nor unregistered lands in the default branch. That branch returns 1 and calls showInfo only when isOnDemandMode(mode) is true. CKestrinServiceManager also declares SERVICE_START_PENDING and SERVICE_STOP_PENDING, and both end up there. In any other mode the user gets a failed command and no text from this branch, although the status already says what is going on. The warning in the log belongs to SERVICE_NOT_REGISTERED and is not written for these two.

I give the two pending statuses their own cases, each with its own message, because the user should react differently to them. A starting service can be stopped once it is running, while a stopping service needs a look at its status before another attempt. A single generic text in the default branch would not make that distinction. I also considered waiting for the pending transition to finish and then going on. That would change the result and make the command take longer, which is more than an explanation calls for, so both cases keep returning 1 and do not call finish.

On-demand mode keeps kOnDemandRefusal as its one message, so nothing changes there. With mode "Auto" and SERVICE_START_PENDING, the present code returns 1 and shows nothing in this branch; the new code returns 1 and shows kStillStarting. With mode "onDemand" and SERVICE_STOP_PENDING, both versions show kOnDemandRefusal and return 1. An unregistered service still logs its warning and falls through to the default branch. The comment there names start pending as an example, which stops being true, so it has to be reworded.

A test should run execute with each pending status, once in an automatic mode and once in on-demand mode. It should check the result 1 and the message shown, and that ServiceState is not written. A case for SERVICE_NOT_REGISTERED outside on-demand mode should confirm that neither new message appears.

@@ -29,6 +29,10 @@
 const QString kStopped = QStringLiteral("Tamsel Service stopped successfully");
 const QString kNotStopped = QStringLiteral("Tamsel Service could not be stopped");
 const QString kOnDemandRefusal = QStringLiteral("This operation is not allowed as the mode is onDemand");
+const QString kStillStarting =
+    QStringLiteral("Tamsel Service is still starting and cannot be stopped yet. Try again when it is running");
+const QString kAlreadyStopping =
+    QStringLiteral("Tamsel Service is already stopping. Check the service status before trying again");
 
 // Under these two update modes a stop is refused while work is in progress, except during a
 // self-update's Installing state.
@@ -103,11 +107,19 @@
         // A service that was already stopped is recorded in the same way, so ServiceState is also
         // brought up to date when there was nothing to stop.
         return finish(mode);
+    // A service between two states is not stopped from here and nothing is recorded; the user is
+    // told which change is under way, or in on-demand mode that the mode forbids the operation.
+    case CKestrinServiceManager::SERVICE_START_PENDING:
+        showInfo(isOnDemandMode(mode) ? kOnDemandRefusal : kStillStarting);
+        return 1;
+    case CKestrinServiceManager::SERVICE_STOP_PENDING:
+        showInfo(isOnDemandMode(mode) ? kOnDemandRefusal : kAlreadyStopping);
+        return 1;
     case CKestrinServiceManager::SERVICE_NOT_REGISTERED:
         TLOG(LOG_WARN, "Failed to get details of Tamsel Service; Tamsel may not be registered as a service\n");
         [[fallthrough]];
     default:
-        // For an unregistered service or another status, such as start pending, the result is 1 in
+        // For an unregistered service or a status without a case of its own, the result is 1 in
         // each mode; on-demand mode only adds the explanation.
         if (isOnDemandMode(mode))
             showInfo(kOnDemandRefusal);
